The register tests put every invoice in at 20 % VAT, so they would still pass if the invoice register ignored an invoice's stored rate and always charged 20 %. Cover an invoice register holding two invoices with different rates, 7 % and 20 %, checking document lines, position lines and totals. Existing tests should keep the 20 % rate without having to state it.

The fixture's `invoice()` helper names `FACT_NDS` among its columns but always binds the literal 20 to it. The payer, positions and client come from the caller, while the rate does not. As a result, a register that multiplied by a fixed 20 % instead of reading `FACT_NDS` would give the same figures as a correct one for any invoice this helper inserts. The rate is stored with the invoice, and `InvoiceRow` carries it as a field, so a test should show that the register respects it.

I give `invoice()` a last parameter, `vat`, with a default of 20, and bind it where the literal stands. Putting it after `client` means that calls which omit the client, or which pass only the client, keep their meaning and still insert 20. The cost is that a call wanting another rate must also spell out client 2, which is acceptable for one call. The alternative is a separate `UPDATE` of `FACT_NDS` after the insert, but that would leave the helper writing a wrong rate first and would hide the interesting value away from the invoice it belongs to.

The new test puts both rates into one register. Invoice 40 has positions of 1 × 100 and 2 × 25 at 7 %, so its document line should read 150.00, 10.50 and 160.50, and its positions should show VAT of 7.00 and 3.50. With the helper as it stands, the same positions can only be stored at 20 %, which gives 30.00 and 180.00 on the document line. Invoice 41 relies on the default: 200 at 20 % gives 40.00 and 240.00. Mixing the rates matters, because a register that took one rate from the first invoice and used it for the rest would show 14.00 on invoice 41.

The totals line pins the combination: 350.00, VAT 50.50, and 400.50 with VAT. One rate applied to the whole sum would give 70.00 at 20 % or 24.50 at 7 %, so neither shortcut can pass. I choose amounts whose VAT comes out in whole kopecks, because this test is about which rate is used and should not depend on a rounding rule as well. The two invoices have different dates that rise with their numbers, so the expected line order is the same whether the register goes by date or by number. I assert the line count before indexing, so that a missing line fails cleanly instead of reading past the list.

The opening comment says that `invoice()` inserts rows at 20 % VAT, with "unless told otherwise" attached to the client. Once the rate can be given too, that wording is misleading, so I reword it to cover both. I leave the waybill registers out of this test. How they treat a waybill whose invoices carry different rates is a separate question, and it still has to be checked before any figure is expected of them.

@@ -3,7 +3,7 @@
  * document line followed by one line per position, sums taken from kopeck-rounded positions,
  * receipts without a number, waybills summing the invoices they name, and the file WriteRegister
  * saves. Each test gets a fresh database from the fixture, whose SetUp adds clients 2 and 3.
- * invoice() then inserts FACTURES rows at 20 % VAT, for client 2 unless told otherwise, and
+ * invoice() then inserts FACTURES rows, at 20 % VAT and for client 2 unless told otherwise, and
  * lines() renders a register for 2001 without the empty piece after the last CR LF.
  */
 #include "base/text_codec.h"
@@ -54,10 +54,10 @@
     // PRICE_POSn for n from 1. Columns and values grow in step so they bind in order.
     void invoice(int number, const char* suffix, const char* date, const QString& payer,
                  std::initializer_list<std::tuple<QString, const char*, double, double>> positions,
-                 int client = 2)
+                 int client = 2, int vat = 20)
     {
         QStringList columns{"FACT_NUMBER", "FACT_DOPNO", "FACT_DATA", "NAME_OWNER", "ID_NUMBER", "FACT_NDS"};
-        QVariantList values{number, QString::fromUtf8(suffix), QString::fromLatin1(date), payer, client, 20};
+        QVariantList values{number, QString::fromUtf8(suffix), QString::fromLatin1(date), payer, client, vat};
         int n = 1;
         for (const auto& [name, unit, count, price] : positions) {
             columns << QStringLiteral("NAME_POS%1").arg(n) << QStringLiteral("MEASURE_POS%1").arg(n)
@@ -158,6 +158,28 @@
     // First position: 315.35 × 0.20 = 63.07, total 378.42.
     EXPECT_TRUE(l[4].endsWith(QStringLiteral("| 315.35| 63.07|  378.42|"))) << l[4].toStdString();
     EXPECT_TRUE(l[7].endsWith(QStringLiteral("|   0.55|  0.11|    0.66|"))) << l[7].toStdString();
+}
+
+// The VAT is reckoned at the rate stored with the invoice, so one register can hold several rates.
+TEST_F(RegistersTest, InvoicesOfDifferentVatRatesKeepTheirOwn)
+{
+    // 100 + 2 × 25 = 150 at 7 %: VAT 10.50, where 20 % would make it 30.00.
+    invoice(40, "", "2001-06-01", QStringLiteral("А"),
+            {{QStringLiteral("Вата"), "шт.", 1, 100}, {QStringLiteral("Бинт"), "шт.", 2, 25}}, 2, 7);
+    // 200 at the usual 20 %: VAT 40.00, where the first invoice's rate would make it 14.00.
+    invoice(41, "", "2001-06-02", QStringLiteral("Б"), {{QStringLiteral("Стіл"), "шт.", 1, 200}});
+    const QStringList l = lines(RegisterKind::Invoices);
+    // Eleven lines: heading, invoice 40 with two position lines and a ruler, invoice 41 with one
+    // position line and a ruler, then the totals.
+    ASSERT_EQ(l.size(), 11);
+    EXPECT_EQ(l[3].right(25), QStringLiteral("| 150.00| 10.50|  160.50|"));
+    EXPECT_EQ(l[4].right(25), QStringLiteral("| 100.00|  7.00|  107.00|"));
+    EXPECT_EQ(l[5].right(25), QStringLiteral("|  50.00|  3.50|   53.50|"));
+    EXPECT_EQ(l[7].right(25), QStringLiteral("| 200.00| 40.00|  240.00|"));
+    EXPECT_EQ(l[8].right(25), QStringLiteral("| 200.00| 40.00|  240.00|"));
+    // 10.50 + 40.00 = 50.50, which no single rate on 350 would give here.
+    EXPECT_EQ(l[10],
+              QStringLiteral("     ИТОГО : сумма -     350.00, НДС -      50.50, сумма с НДС -     400.50."));
 }
 
 TEST_F(RegistersTest, ReceiptsHaveNoNumber)
